Marking does more work than the result needs, and it shows most on long lists. When Ctrl+A finds everything marked, it takes the marks off one entry at a time. When only some entries at the top are unmarked, it still goes on to the end of the list, and so does a Shift+click range in a list that is fully marked already. Insert on the last entry, and a click on the entry already selected, write both pane titles twice. Please cut this repeated work. Marks, selection, titles, info pane text and refusals must stay exactly as they are today.

The three commands share one shape: they change marks on a `SortedListBox`, refresh the counts in the pane titles, and then get the info pane written. All of this runs on user input. Insert can be held down and Ctrl+A covers a whole list, so the cost per keystroke and the cost per entry both matter. I see two separate kinds of waste: one in how the marks are changed, the other in how the result is displayed.

In `MarkAll`, the flag `mark` is decided once and then `setMarked(i, mark)` is called for every index. When every entry is marked, that means one call per entry just to reach a list without marks. `SortedListBox` already declares `clearMarks()`, which states exactly that outcome in one call, so the unmarking direction needs no loop in this file at all.

The marking direction cannot be handled the same way, because the list offers no call that marks everything. The loop does have a natural end before the last index, though. As soon as `markedCount()` equals `count()`, no entry is left whose mark could change, and every further `setMarked(i, true)` repeats what is already true. Both counters are simple inline accessors, so testing them on each step costs little next to the call it can save.

Take a list of 5 entries where entries 2, 3 and 4 are marked. Today `markedCount()` is 3, `mark` is true, and the loop makes 5 calls. With the stop condition, entry 0 brings the count to 4, entry 1 brings it to 5, and the walk ends after 2 calls with the same 5 marks. If all 5 are marked, today's loop makes 5 calls with false, whereas the new path makes a single `clearMarks()` call.

The gain has a limit. When Ctrl+A is pressed on a list without any marks, the walk still has to visit every entry, because each one really changes. The same holds when the only unmarked entry is the last one. I considered asking `marked(i)` before each `setMarked`, but on the wholly unmarked list that would double the calls for no benefit. Comparing the two counts avoids that, so the common case makes as many calls as it does now.

The Shift+click branch of `MarkByClick` has the same loop over a narrower range, from the smaller of `anchor` and `index` to the larger. It can use the same walk, so I want one helper that takes the first and last index. The stop condition is right there too: a list that is fully marked has nothing to change inside any range, and marks outside the range are never touched. With 5 of 5 marked and a range of 2 to 5 entries, the helper makes no `setMarked` call.

The second waste is the double refresh. `MarkSelected` calls `ShowCounts`, and then, on the last entry, falls into `showMarks`, which begins with `ShowCounts` again. `MarkByClick` does the same when the clicked entry is already selected. No mark changes between the two calls, so the second one builds the same titles. With 5 entries and `at` equal to 4, `at + 1 < entries.count()` is 5 < 5, which is false, and the titles are written twice for one Insert.

I could simply move `ShowCounts` into the branch that moves the selection, but then two commands would each carry their own copy of the rule that the counts come first and the info pane second. That duplication is how the double call arose. I prefer to give `showMarks` the index that is to be selected afterwards and let it own the whole ending: counts once, then either `selectListEntry` or the info pane. `MarkSelected` passes the smaller of `at + 1` and the last index, `MarkByClick` passes `index`, and `MarkAll` passes the current `selected`, which always takes the branch that stays.

The order has to be kept. Today the counts are refreshed before `selectListEntry` runs, and that call raises the click handling at once, so it may read or write the window. Keeping `ShowCounts` first means the handling meets the same state as before. For Insert on the last entry, the smaller of 5 and 4 is 4, which equals `selected`, so the info pane is written directly, exactly as the present else branch does. On a list with a single entry the same thing happens at index 0.

I leave the info pane text itself alone. `ModuleInfo` includes the number of marked entries, so it has to be asked again whenever that number changes, and patching only its first line here would tie this file to a format that belongs elsewhere. The check that `w.Pane == list` also stays, so marks changed in the inactive list still update only the counts when the selection does not move. I also don't skip the refresh when a range changes no mark, since that would alter when the pane is rewritten.

One point needs checking outside these lines. The front end redraws marks when `marksRevision()` changes, so `clearMarks()` must move that value when it drops marks. Its declared contract says the value changes with every mark set or cleared, so it probably does. The revision may now advance by fewer steps than with one call per entry, but it serves to detect a difference, so the size of the step should not matter to anyone.

A test should pin down the results rather than the call counts. For Ctrl+A I would cover 0, 2 and 5 of 5 marked, plus the case with only entries 0 and 1 unmarked, and check the marks, `markedCount()` and a changed `marksRevision()`. For Shift+click I would check ranges in both directions, a range with nothing selected, and a mark outside the range that survives. For Insert I would check the last entry, where the selection stays and both the title and the info pane show the new number. The comment at the top and the one on `showMarks` need to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Sets and clears marks on entries of the two lists, by key or by click. Each command asks
- * markRefusal before it touches a mark and passes the text it gets to w.refuse. Afterwards the
- * counts are refreshed, and the info pane is written either by the selection's handling, when the
- * selection moves, or by showMarks, when it stays.
+ * markRefusal before it touches a mark and passes the text it gets to w.refuse. Afterwards
+ * showMarks refreshes the counts, once for each command, and the info pane is written either by
+ * the selection's handling, when the selection moves, or by showMarks itself, when it stays.
+ * Lists can be long, so marking stops as soon as no unmarked entry is left.
  */
 #include "operations/mark_entries.h"
 
@@ -37,10 +38,27 @@
     return nullptr;
 }
 
-/// The titles and the info pane after the marks of a list changed.
-void showMarks(frmMain& w, int list)
+/// Marks the entries from first to last, both included. The walk ends early once every entry of
+/// the list is marked: with only entries 0 and 1 of 5 unmarked it ends after entry 1, and in a
+/// list marked as a whole it does not begin.
+void markRange(SortedListBox& entries, int first, int last)
 {
+    for (int i = first; i <= last && entries.markedCount() < entries.count(); ++i) {
+        entries.setMarked(i, true);
+    }
+}
+
+/// The titles, the selection and the info pane after the marks of a list changed; select is the
+/// entry to be selected from now on, the one selected already when the selection stays.
+void showMarks(frmMain& w, int list, int select)
+{
+    // Before the selection moves, so that its handling finds the titles up to date.
     ShowCounts(w);
+    if (w.List1[list].selected != select) {
+        // The selection's handling writes the info pane for the entry it moves to.
+        w.selectListEntry(list, select);
+        return;
+    }
     // The info pane describes the active pane, so marks changed in the other list update only the
     // counts.
     if (w.Pane == list) {
@@ -64,13 +82,8 @@
         return;
     }
     entries.setMarked(at, !entries.marked(at));
-    ShowCounts(w);
-    if (at + 1 < entries.count()) {
-        // The selection's handling writes the info pane for the next entry.
-        w.selectListEntry(list, at + 1);
-    } else {
-        showMarks(w, list);
-    }
+    // On the last entry the selection stays.
+    showMarks(w, list, std::min(at + 1, entries.count() - 1));
 }
 
 void MarkAll(frmMain& w)
@@ -84,13 +97,14 @@
         return;
     }
     SortedListBox& entries = w.List1[list];
-    // Decided once, before the loop changes the count: with 2 of 5 marked all get marked, with 5
-    // of 5 all get unmarked.
-    const bool mark = entries.markedCount() < entries.count();
-    for (int i = 0; i < entries.count(); ++i) {
-        entries.setMarked(i, mark);
+    // With 2 of 5 marked all get marked, with 5 of 5 all get unmarked.
+    if (entries.markedCount() < entries.count()) {
+        markRange(entries, 0, entries.count() - 1);
+    } else {
+        // No mark is to stay, so the list drops them all in one call.
+        entries.clearMarks();
     }
-    showMarks(w, list);
+    showMarks(w, list, entries.selected);
 }
 
 void MarkByClick(frmMain& w, int list, int index, bool range)
@@ -107,18 +121,11 @@
         // With entry 5 selected and 2 clicked, entries 2 to 5 are marked; with nothing selected,
         // only the clicked one. Marks outside the range stay.
         const int anchor = entries.selected >= 0 ? entries.selected : index;
-        for (int i = std::min(anchor, index); i <= std::max(anchor, index); ++i) {
-            entries.setMarked(i, true);
-        }
+        markRange(entries, std::min(anchor, index), std::max(anchor, index));
     } else {
         entries.setMarked(index, !entries.marked(index));
     }
-    ShowCounts(w);
-    if (entries.selected != index) {
-        w.selectListEntry(list, index);
-    } else {
-        showMarks(w, list);
-    }
+    showMarks(w, list, index);
 }
 
 }  // namespace vmu
